The RenderSurface tests check sizes, pitch and return values, but they barely check that the calls made while drawing a frame stay cheap. A recreate at an unchanged size that reallocates, or a move that copies the pixels, passes today. So does a recreate that treats an unchanged size under a clip as fatal. We want the tests to fail in those cases. They should also cover several frames drawn in a row, a part taken from a part, and the pixel count after a refused size. Only the tests change; the surface's behaviour stays as it is.

The speed that matters here belongs to RenderSurface, not to its tests. Its header describes node caches, animation snapshots and the frame being composed, so recreate, moves, sub-surfaces and clips probably run for every frame. A test file cannot make those calls faster. What it can do is fail when one of them starts to allocate or copy pixels, and the present checks leave that mostly open.

The clearest gap is recreate at an unchanged size. After recreate(10, 3), the test calls recreate(10, 3) again and expects false. The next step is already recreate(5, 5), so nothing looks at the buffer in between. An implementation that freed 30 pixels, allocated 30 new ones and returned false would pass. The header says the old buffer is released only when the size changes, so the test can ask for more.

Comparing the address alone is weak evidence, because an allocator may hand back the block it has just received. I therefore also write a value into the last pixel before the second call. With the present lines, a reallocating recreate(10, 3) returns false and passes. With the new lines, pixel (9, 2) holds 7 beforehand and has to hold 7 afterwards at the same address, and a freshly zeroed buffer would hold 0 there. The pixel count has to remain at before + 30 as well.

Moves have the same weakness. The block checks that the count stays at before + 41 after the move construction and falls to before + 16 after the move assignment. A move that copied the 16 pixels and then freed the source would reach exactly those counts. The header keeps the owned words in a std::vector, whose move hands over its storage, so the address of pixel (3, 3) should survive both moves. I check that address after each move, and the value 9 at the end.

The test for a resize under a clip has a subtler problem. Its child process calls recreate(4, 4), commented as allowed, and then recreate(8, 8), which should be fatal. If the first call were the fatal one, the child would end in the same routine with the same message, and the second call would never run. The comment states a promise that nothing verifies, although refreshing a surface at its current size under a clip is precisely a call that should cost nothing.

I give that promise its own child process, which makes only the unchanged call. It exits with 42 when recreate returns false, the pixel address is the same, the clip depth is 1 and the area is still 2 x 2 at the corner; otherwise it exits with 1. A fatal error ends the process with 0, so that mistake is caught too. Making the call directly in the test process would be shorter, but a fatal error there would end the whole test binary with status 0 and hide every test after it. In the existing child the call stays where it is, and its comment now points to the test that proves it.

A sub-surface is already shown to write through to its parent, so that half is covered. What is missing is a part taken from another part, where an implementation might lose the first offset. For the rectangle { 2, 1, 10, 2 } inside the 7 x 4 part, the width is cut to 5 and the height stays 2. Its corner is the parent's (5, 3), and its (4, 1) is the parent's (9, 4). Comparing addresses proves both the offsets and the shared pitch, and an unchanged pixel count shows that no new owned buffer came into being.

The loop over sizes checks the reported size, the first row and the refusal counter, but not how much memory is held. For 8192 x 4097 a refusal should leave the surface with no pixels, so the count has to return to its value from before the 10 x 10 surface existed. For 4096 x 8192 it should be that value plus 33,554,432. I read the count just before each surface is constructed, because the surface dies at the end of each pass. The product is computed in int64_t, so a larger case put in the table later does not overflow an int.

Separate checks do not show the calls working together, so I also want a short loop over three frames. Each pass asks for the same sizes again, opens a ClipScope of 20 x 10 at (8, 4), takes a sub-surface of the resulting area and draws one pixel in its far corner, which is (27, 13) of the frame. The next pass has to find the value the previous pass left there. That fails if any step reallocates or clears the frame, and the total pixel count must not move. ClipScope also has to restore the depth to 0 by the end.

I considered two other approaches. Timing the calls would give a number that depends on the machine and fails at random. Replacing the global operator new to count allocations would catch even a small one, but it affects the whole test binary and may clash with another test that does the same. Addresses, contents and pixel_count use only the public interface and give the same answer on every run.

There are limits to what I can claim. These checks concern pixel buffers, so they do not rule out a small allocation when the clip list grows, and I do not want the comments to suggest otherwise. They also rely on an unchanged recreate leaving the contents alone. The header does not say that outright, but it follows from the old buffer being released only on a change of size, so I am fairly confident.

The existing expectations all stay in place with their values. The new code needs no further include, because Pixel, Rect and ClipScope come with the surface header and run_in_child is already in use. The comment at the top should mention the new subject, since it serves as the summary of what the tests hold the surface to.

@@ -4,7 +4,9 @@
  * and release. Sub-surfaces and views share a parent's pixels, and clips nest as intersections. A
  * resize under a clip ends the process through the fatal-error routine, so it runs in a child and
  * its message is read back from the log file. The pitch helper is checked for rounding and for
- * clamping rather than wrapping.
+ * clamping rather than wrapping. Calls that may come with every frame (recreate at an unchanged
+ * size, moves, sub-surfaces, clips) must go on using the pixels already there, which is checked
+ * by address, by contents and by the pixel count.
  */
 #include "skin/draw/RenderSurface.h"
 
@@ -35,9 +37,12 @@
     // Each case starts from a 10 x 10 surface, so recreate reports a change even when refused: the
     // surface drops to 0 x 0, has no first row, and the refusal counter grows by one.
     for (const Case& c : cases) {
+        int64_t before = RenderSurface::pixel_count();
         RenderSurface s(10, 10);
         int64_t refused = RenderSurface::refused_count();
         EXPECT_TRUE(s.recreate(c.width, c.height)) << c.width << " x " << c.height;
+        // A refused request holds no pixels, not even the 100 the surface had.
+        EXPECT_EQ(RenderSurface::pixel_count(), before + (c.made ? int64_t(c.width) * c.height : 0)) << c.width << " x " << c.height;
         EXPECT_EQ(s.size(), (c.made ? Point { c.width, c.height } : Point { 0, 0 })) << c.width << " x " << c.height;
         EXPECT_EQ(s.buffer().first_row != nullptr, c.made) << c.width << " x " << c.height;
         EXPECT_EQ(RenderSurface::refused_count(), refused + (c.made ? 0 : 1)) << c.width << " x " << c.height;
@@ -54,7 +59,14 @@
     // and 5 pixels give 10, rounded to 12.
     EXPECT_EQ(s.buffer().pitch, 20);
     EXPECT_EQ(RenderSurface::pixel_count(), before + 30);
+    // The same size again keeps the buffer. The address alone could be a block freed and handed
+    // out again, so the last pixel is marked too.
+    const Pixel* last = &s.buffer().at(9, 2);
+    s.buffer().at(9, 2) = 7;
     EXPECT_FALSE(s.recreate(10, 3));
+    EXPECT_EQ(&s.buffer().at(9, 2), last);
+    EXPECT_EQ(s.buffer().at(9, 2), 7);
+    EXPECT_EQ(RenderSurface::pixel_count(), before + 30);
     EXPECT_TRUE(s.recreate(5, 5));
     EXPECT_EQ(s.buffer().pitch, 12);
     EXPECT_EQ(RenderSurface::pixel_count(), before + 25);
@@ -63,9 +75,16 @@
         // The count sums owned pixels only: 25 in s plus 16 in other is 41, moving other keeps 41,
         // and move-assigning into s frees its 25, leaving 16.
         EXPECT_EQ(RenderSurface::pixel_count(), before + 41);
+        // Both moves hand the buffer over instead of copying it: the last pixel never changes
+        // its address.
+        const Pixel* corner = &other.buffer().at(3, 3);
+        other.buffer().at(3, 3) = 9;
         RenderSurface moved(std::move(other));
+        EXPECT_EQ(&moved.buffer().at(3, 3), corner);
         EXPECT_EQ(RenderSurface::pixel_count(), before + 41);
         s = std::move(moved);
+        EXPECT_EQ(&s.buffer().at(3, 3), corner);
+        EXPECT_EQ(s.buffer().at(3, 3), 9);
         EXPECT_EQ(RenderSurface::pixel_count(), before + 16);
     }
     EXPECT_EQ(s.width(), 4);
@@ -94,6 +113,15 @@
     EXPECT_EQ(parent.buffer().at(3, 2), 1);
     EXPECT_EQ(parent.buffer().at(9, 5), 2);
     EXPECT_EQ(parent.sub_surface({ 12, 0, 4, 4 }).width(), 0);
+
+    // A part of a part still uses the parent's pixels: its width is cut to 7 - 2 = 5, and its
+    // corner is the parent's (3 + 2, 2 + 1).
+    int64_t pixels = RenderSurface::pixel_count();
+    RenderSurface inner = part.sub_surface({ 2, 1, 10, 2 });
+    EXPECT_EQ(inner.size(), (Point { 5, 2 }));
+    EXPECT_EQ(&inner.buffer().at(0, 0), &parent.buffer().at(5, 3));
+    EXPECT_EQ(&inner.buffer().at(4, 1), &parent.buffer().at(9, 4));
+    EXPECT_EQ(RenderSurface::pixel_count(), pixels);
 }
 
 TEST(RenderSurface, ClipsNestAsIntersections)
@@ -119,6 +147,42 @@
     EXPECT_EQ(s.area(), (Rect { 0, 0, 100, 50 }));
 }
 
+TEST(RenderSurface, FramesAtAnUnchangedSizeReuseTheBuffer)
+{
+    RenderSurface frame(64, 16);
+    int64_t pixels = RenderSurface::pixel_count();
+    // The clip is 20 x 10 at (8, 4), so the far corner of the part is the frame's (27, 13).
+    const Pixel* corner = &frame.buffer().at(27, 13);
+    frame.buffer().at(27, 13) = 0;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(frame.recreate(64, 16)) << i;
+        ClipScope clip(frame, { 8, 4 }, { 20, 10 });
+        RenderSurface part = frame.sub_surface(frame.area());
+        EXPECT_EQ(part.size(), (Point { 20, 10 })) << i;
+        EXPECT_EQ(&part.buffer().at(19, 9), corner) << i;
+        EXPECT_EQ(part.buffer().at(19, 9), i - 1) << i; // what the frame before left there
+        part.buffer().at(19, 9) = Pixel(i);
+        EXPECT_EQ(RenderSurface::pixel_count(), pixels) << i;
+    }
+    EXPECT_EQ(frame.clip_depth(), 0);
+    EXPECT_EQ(frame.buffer().at(27, 13), 3);
+}
+
+TEST(RenderSurface, AnUnchangedSizeUnderAClipKeepsTheBufferAndTheClip)
+{
+    // In a child, since a fatal error here would end the process with 0 and hide later tests.
+    auto result = test_support::run_in_child([] {
+        RenderSurface s(4, 4);
+        s.push_clip({ 0, 0 }, { 2, 2 });
+        const Pixel* corner = &s.buffer().at(3, 3);
+        bool changed = s.recreate(4, 4);
+        bool kept = &s.buffer().at(3, 3) == corner && s.clip_depth() == 1 && s.area() == Rect { 0, 0, 2, 2 };
+        std::_Exit(!changed && kept ? 42 : 1);
+    });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 42);
+}
+
 TEST(RenderSurface, ResizeUnderAClipIsFatal)
 {
     std::string log = std::string(std::getenv("NALO_TEMP")) + "/skin_render_tests.txt";
@@ -128,7 +192,7 @@
         runtime::write_number(u"HKEY_CURRENT_USER\\Software\\NALO", u"Log", 1);
         RenderSurface s(4, 4);
         s.push_clip({ 0, 0 }, { 2, 2 });
-        s.recreate(4, 4); // unchanged: allowed
+        s.recreate(4, 4); // unchanged: allowed, as the test before this one proves
         s.recreate(8, 8);
         std::_Exit(42); // not reached
     });
